Simplify how Globals::splitFieldValues reads a joined text. Today a single loop handles escapes, item ends and the change from field to value at once. It depends on a mode flag that picks both the mark set and the target string, and on a closing step that runs in two places. The rule for dropping escapes is buried in there, although it has to match the rule in appendEscaped. We want the unescaping to stand on its own beside the escaping, and the item logic to read straight through. The pairs produced must stay the same for every text.

splitFieldValues does two jobs in one loop. One job is lexical: copy plain runs, take the character after a backslash as it stands, and stop at an unescaped mark. The other is structural: a field, perhaps an '=' and a value, then perhaps a '|' and another item. Because both share the loop, the function needs inValue to remember which half of an item it is in.

That flag is consulted more often than it should be. It chooses the mark set for find_first_of, it chooses whether the local reference points at value or field, and it decides in endItem which of two emplace_back calls runs. endItem also has to clear both strings and reset the flag so that the next item starts clean, and it is called once inside the loop and once after it, because the last item has no '|' behind it. None of this is wrong, but a reader has to track the state across passes to see that it is right.

The second reason to act is the escape rule. Packing puts it in appendEscaped, a small helper in the anonymous namespace, while unpacking has its half in one branch of the loop. The comment at the top already warns that the two must change together, and that is easier to respect when the two halves are two functions next to each other.

So I add readUnescaped directly after appendEscaped. It takes the text, a position by reference, the set of marks and the string to append to. It copies runs, resolves backslashes, and returns the first other mark it meets, with the position just past that mark. At the end of the text it returns '\0'. That value cannot be confused with a mark: find_first_of on a C string does not count the terminator as one of the characters to find, so a zero byte inside the text is copied like any other plain character.

With that, the structure of an item becomes ordinary control flow. Each pass declares a fresh field and value and reads the field with backslash, '|' and '=' as marks. If the result is '=', the pass reads the value with only backslash and '|' as marks. Otherwise it copies the field into the value. Then it stores the pair and returns unless the last mark was '|'. The flag, the lambda, the clearing and the second closing call all become unnecessary, since which half is being read is now expressed by which call is running.

I considered splitting in two steps instead, first at unescaped '|' and then each item at its first unescaped '='. The first step would have to keep the escapes so that the second could still recognise them, which means scanning every item twice and walking the escape rule in two places. Reading field and value directly avoids that and keeps the present approach of copying whole runs.

Take the text a=x\|y|b. Under the present lines the first pass finds '=' at index 1, leaves "a" in field and sets inValue. The next pass stops at the backslash at index 3 and adds "x" and then the escaped '|'. The third adds "y", meets the '|' at index 6 and calls endItem, which stores (a, x|y). The fourth finds no mark, appends "b" to field and breaks, and the closing call stores (b, b). Under the new lines, the first item takes two calls to readUnescaped: one returns '=' with field "a", the other returns '|' with value "x|y" and the position at 7. The second item takes one call, which returns '\0' with field "b", so the value becomes "b" too and the function returns. The pairs and their order are the same.

The edges need the same care. For a| the present code stores (a, a), then finds nothing more, and the closing call stores a pair of two empty strings. In the new loop, the '|' leads to another pass with the position at the end of the text. find_first_of gives npos there, an empty run is appended, and the same empty pair is stored. A lone backslash at the very end is dropped in both versions, because the character after it is only taken when there is one. An empty text still returns before the loop and adds no pair.

Both functions are used well beyond this code. The bulk request code joins and splits attribute texts, and the Redis channel splits texts it receives, so neither signatures nor results may move. readUnescaped stays internal to the anonymous namespace, and out is still only appended to. Two comments need a touch: the one about changing together can now name the two helpers, and the one explaining why '=' is not escaped in a value can say which marks apply there.

Existing tests already feed joined pairs back through the splitter and include an item without '='. Beyond those, the cases worth pinning are a trailing '|', a trailing backslash, an '=' inside a value, an escaped '=' inside a field, and a vector that already holds a pair before the call. Each of them should pass against the present code as well as the new code, which makes them a fair check that this is purely a restructuring.

@@ -12,7 +12,7 @@
 // unpacks them. The object owns the memory of its parsed values: the constructor records each
 // attribute and its value type in two parallel vectors, and release() walks both to free the
 // values. Packing and unpacking share one escape rule, so the functions for them must change
-// together.
+// together: appendEscaped and its reverse, readUnescaped.
 SaiAttributeList::SaiAttributeList(sai_object_type_t objectType, const std::vector<FieldValue>& values,
                                    bool countOnly) {
     // With room reserved for every pair, the push_back calls below do not reallocate and cannot
@@ -71,11 +71,28 @@
 namespace {
 
 // '=' needs no escape in a value, because splitFieldValues stops looking for it once it has
-// entered the value.
+// entered the value: only '\' and '|' are marks there.
 void appendEscaped(std::string& out, const std::string& s) {
     for (char c : s) {
         if (c == '\\' || c == '|') out.push_back('\\');
         out.push_back(c);
+    }
+}
+
+// The reverse of appendEscaped: appends text from pos on to out, escapes dropped, up to the first
+// unescaped character of marks, which must include the backslash. Returns that character with pos
+// just past it, or '\0' when the text ends first.
+char readUnescaped(const std::string& text, size_t& pos, const char* marks, std::string& out) {
+    for (;;) {
+        // Plain runs are copied whole; only the marks are looked at.
+        size_t mark = text.find_first_of(marks, pos);
+        out.append(text, pos, (mark == std::string::npos ? text.size() : mark) - pos);
+        if (mark == std::string::npos) return '\0';
+        pos = mark + 1;
+        if (text[mark] != '\\') return text[mark];
+        // The character after a backslash is taken as it stands, and pos moves past it so that
+        // it is not seen as a mark.
+        if (pos < text.size()) out.push_back(text[pos++]);
     }
 }
 
@@ -97,41 +114,20 @@
 // and then (b, b).
 void Globals::splitFieldValues(const std::string& text, std::vector<FieldValue>& out) {
     if (text.empty()) return;
-    std::string field, value;
-    bool inValue = false;
-    // An item without '=' gets its field as its value too. The strings have unspecified content
-    // after the move, so they are cleared before the next item uses them.
-    auto endItem = [&] {
-        if (inValue)
-            out.emplace_back(std::move(field), std::move(value));
-        else
-            out.emplace_back(field, field);
-        field.clear();
-        value.clear();
-        inValue = false;
-    };
+    // Each pass reads one whole item; pos is the next unread character.
     size_t pos = 0;
     for (;;) {
-        // Plain runs are copied whole; only the three marks are looked at.
-        size_t mark = text.find_first_of(inValue ? "\\|" : "\\|=", pos);
-        // Chosen again on each pass, since '=' and '|' switch between field and value.
-        std::string& to = inValue ? value : field;
-        to.append(text, pos, (mark == std::string::npos ? text.size() : mark) - pos);
-        if (mark == std::string::npos) break;
-        char c = text[mark];
-        pos = mark + 1;
-        if (c == '\\') {
-            // The character after a backslash is taken as it stands, and pos moves past it so that
-            // it is not seen as a mark.
-            if (pos < text.size()) to.push_back(text[pos++]);
-        } else if (c == '|') {
-            endItem();
-        } else {
-            inValue = true;
-        }
+        std::string field, value;
+        char mark = readUnescaped(text, pos, "\\|=", field);
+        // An item without '=' gets its field as its value too.
+        if (mark == '=')
+            mark = readUnescaped(text, pos, "\\|", value);
+        else
+            value = field;
+        out.emplace_back(std::move(field), std::move(value));
+        // After a '|' another item follows, even if it is empty.
+        if (mark != '|') return;
     }
-    // The last item has no '|' after it, so it is closed here.
-    endItem();
 }
 
 }  // namespace mervash
